The host drag benchmark measures a drag step on one page of 200 pictures and prints one ratio against the QPainter peer. A step still has to consider the pictures it does not draw, and a single page size cannot show what they cost.

Measure the drag step and its peer on pages of 50, 100 and 200 pictures, with redrawing the whole page as a yardstick. After the runs, print the ratios for each page size, and how much each measurement grows from the emptiest page to the fullest. The step should draw equally large areas at every size.

The benchmark fixes the page at `kItems`, which is 200. `DragPage` fills its page with that many pictures, the peer builds its `places` from the same constant, and the closing lines of `main` print a single ratio of `BM_DragStep` to `BM_QPainterPeer`. That ratio says how the host compares with plain QPainter on one crowded page, and nothing else.

The page model makes a stronger promise than that. `RedrawArea` is documented as the call a drag step uses so that its cost follows the area and not the page, and `DrawnArea` is kept inline and cached because a step asks every item on the page for its area. So there is a part of the step that does scale with the page, and it is meant to stay small. With one page size that part is mixed into the total and cannot be separated from the drawing.

A simple model shows why. Suppose a step costs a fixed amount for drawing plus a small amount per picture checked, and the fixed part equals 100 checks. At 200 pictures the total is 300 units, and today that is the only figure. At 50 pictures it is 150 units, so the fullest page against the emptiest gives 2.00, which exposes the scan at once. If the checks were almost free, the same quotient would sit near 1.

I therefore make the number of pictures the benchmark argument, with 50, 100 and 200 held in `kCounts`. Keeping 200 preserves today's case as `BM_DragStep/200`, and the two smaller pages fit wherever the present one does. I do not go above 200, because the rows are 70 pixels apart and the last row of the 200-picture page already starts at y = 1000. More pictures would need another layout, and then the pages would no longer be comparable.

Comparability is the main risk. The growth figure only means something if the step redraws an equally large area, with the same neighbours, at every count. The dragged picture is always the last one added. Pictures stand 57 pixels apart in a row and are 50 wide, so the gap to the left neighbour is 7 pixels, and with the frame and a 3-pixel move the redrawn area probably touches that neighbour. The rows leave 20 pixels between pictures, so the row above most likely stays out of it.

That means each count has to leave the last picture with a left neighbour. With 50 pictures the last index is 49, which gives column 7 and row 3, at (419, 230). With 100 it is index 99, column 1 and row 7, at (77, 510). With 200 it is index 199, column 3 and row 14, at (191, 1000). All three have a picture on their left, and since they are last, none on their right.

A count of 99 would break this quietly. Its last index is 98, which lands in column 0 with nothing beside it, so the step would draw less and the growth figure would flatter or blame the wrong thing. A `static_assert` over `kCounts` rejects such a count when the benchmark is compiled. I prefer that to a comment alone, because the list of counts is exactly what somebody is likely to change later.

The layout formula is written out twice at present, once in the `DragPage` constructor and once in the peer. Both now take positions from `PlaceOf`, which keeps the same margins and spacing. The static check relies on the same column count, `kColumns`, so the host page, the peer and the check cannot drift apart. For 200 pictures the positions come out exactly as they do now.

The growth figure also needs something to be read against. A value of, say, 1.3 is hard to judge without knowing what a cost that does follow the page looks like in the same program. `BM_PageRedraw` provides that by calling `CurrentPage->Redraw()` on the same page with the same picture pressed. It shows both what keeping to the changed areas saves at each count and how a whole-page cost grows.

I considered leaving the whole-page case out and relying on the peer alone. The peer also walks its complete `places` vector on each step, so its growth is a useful second reference, but it is a reference for a cheap scan and not for a page-sized cost. The two answer different questions, and the additional benchmark is only a few lines because `DragPage` does the setup.

The output changes in ways a user will notice. The table has nine rows instead of two, and the benchmark names now carry the count, such as `BM_QPainterPeer/100`. `RatioReporter` already stores times under the function name and argument joined by a slash, so `main` builds the same keys. A filter that matches `BM_DragStep` as a prefix still selects the step, now at all three counts, while anything that expects the bare name as a complete name has to add `/200`.

After the table, `main` prints two ratios for each count, the step against the peer and the step against the whole page, with the count as the note. A second block divides the 200-picture time by the 50-picture time for each of the three benchmarks. `Ratio` prints nothing when one of its times is missing, so a filtered run simply shows fewer lines. Taking the ends from `kCounts.front()` and `kCounts.back()` works because the list is kept with the fewest pictures first.

The drag check stays as it is: if the press does not start a drag, `BM_DragStep` reports the error and returns, now separately for each count. `BM_PageRedraw` does not need that check, since it sends no mouse moves. A full run takes longer because there are more benchmarks and each one builds its own page, which I find acceptable for a program that is run by hand.

There is no unit test to extend here, so the compile-time check is what pins the layout rule. Beyond that, I would confirm in a run that all nine rows appear, that six ratios and then three growth figures follow, and that filtering to one benchmark still ends cleanly. One point still has to be checked in the window code: a new project probably has no alignment grid, but if it had one, the 3-pixel moves could snap differently at the three starting positions.

@@ -1,11 +1,14 @@
-// Dragging one picture on a host page of 200 pictures, as the page window does it on every
-// mouse move: the item moves and the areas it left and took are drawn again. Beside it, its
+// Dragging one picture on host pages of 50, 100 and 200 pictures, as the page window does it on
+// every mouse move: the item moves and the areas it left and took are drawn again. These areas
+// are equally large on every page, so what a step costs more on a fuller page is the price of
+// the pictures it does not draw. Beside it, its
 // peer doing the same drawing work with QPainter in an image of the page's size: the area the
 // step changes (the moved picture's old and new places with their frame) is whited out and,
 // clipped to it, every picture reaching into it is replayed in stacking order from a recorded
 // QPicture of the same box, circle and diagonal, the moved one last with its selection frame
-// and handles. Printed after
-// the runs: the drag step against the peer. Run by hand: build/bin/host_drag_bench
+// and handles. As a yardstick, the whole page drawn again. Printed after the runs: for each page
+// the drag step against the peer and against the whole page, then how much each of the three
+// grows from the emptiest page to the fullest. Run by hand: build/bin/host_drag_bench
 #include "host/model/cItem.h"
 #include "storage/cMetaFile.h"
 #include "host/model/cPage.h"
@@ -24,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,25 +41,44 @@
 
 using namespace host;
 
-constexpr int kItems = 200;
 using bench::kSide;
 using bench::Picture;
 
-// A page window showing a letter page of 200 pictures in rows, the last one pressed for a drag.
+// The pages measured, by their number of pictures, the fewest first.
+constexpr std::array kCounts{50, 100, 200};
+constexpr int kColumns = 14;
+
+// Where picture i stands, on the host's page and on the peer's: in rows from the top left.
+constexpr QPoint PlaceOf(int i) { return QPoint(20 + (i % kColumns) * 57, 20 + (i / kColumns) * 70); }
+
+// The last picture is the one dragged. It needs a neighbour on its left on every page: without
+// one a step would draw less there, and the pages could not be compared.
+static_assert(std::all_of(kCounts.begin(), kCounts.end(),
+                          [](int count) { return (count - 1) % kColumns > 0; }),
+              "the last picture of a page must not be the first of its row");
+
+// Runs a benchmark once for each page, its number of pictures as the argument.
+void EachCount(benchmark::internal::Benchmark* benchmark) {
+    for (const int count : kCounts) benchmark->Arg(count);
+}
+
+// A page window showing a letter page of `count` pictures in rows, the last one pressed for a
+// drag.
 struct DragPage {
     std::unique_ptr<fPage> window;
     cItem* dragged = nullptr;
     int x = 0, y = 0;
 
-    DragPage() {
+    explicit DragPage(int count) {
         CreateGdiObjects();
         window = std::make_unique<fPage>();
         NewUntitledProject();
         SwitchToProject(1);
         const std::string picture = Picture();
-        for (int i = 0; i < kItems; ++i) {
-            CurrentPage->CurrentX = 20 + (i % 14) * 57;
-            CurrentPage->CurrentY = 20 + (i / 14) * 70;
+        for (int i = 0; i < count; ++i) {
+            const QPoint at = PlaceOf(i);
+            CurrentPage->CurrentX = at.x();
+            CurrentPage->CurrentY = at.y();
             dragged = CurrentPage->AddItem(kPictureType);
             dragged->UpdateItem("", picture);
         }
@@ -87,16 +111,27 @@
 };
 
 void BM_DragStep(benchmark::State& state) {
-    DragPage page;
+    const int count = static_cast<int>(state.range(0));
+    DragPage page(count);
     if (!page.Dragging()) {
         state.SkipWithError("the press did not start a drag");
         return;
     }
     int n = 0;
     for (auto _ : state) page.Step(n++);
-    state.SetLabel(std::to_string(kItems) + " pictures");
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(count) + " pictures");
+}
+BENCHMARK(BM_DragStep)->Apply(EachCount)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the same page, its last picture pressed, drawn again as a whole. Its time
+// follows the number of pictures, as a drag step's should not.
+void BM_PageRedraw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    DragPage page(count);
+    for (auto _ : state) CurrentPage->Redraw();
+    state.SetLabel(std::to_string(count) + " pictures");
+}
+BENCHMARK(BM_PageRedraw)->Apply(EachCount)->Unit(benchmark::kMicrosecond);
 
 // Where a picture at (left, top) may draw on the page: its box, its frame a pixel and a scale
 // outside it, the white-out a scale wider, and two pixels of room, as the page reckons it.
@@ -136,7 +171,8 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     std::vector<QPoint> places;  // in stacking order, bottom first: the moved one is the last
-    for (int i = 0; i < kItems; ++i) places.emplace_back(20 + (i % 14) * 57, 20 + (i / 14) * 70);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) places.push_back(PlaceOf(i));
     QPoint& moved = places.back();
     for (const QPoint& at : places) painter.drawPicture(at, picture);
     DrawSelection(painter, moved.x(), moved.y());
@@ -154,7 +190,7 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
-BENCHMARK(BM_QPainterPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterPeer)->Apply(EachCount)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -165,8 +201,19 @@
     benchmark::Initialize(&argc, argv);
     ::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nA drag step on a page of %d pictures against QPainter drawing the same areas again\n", kItems);
-    reporter.Ratio("BM_DragStep", "BM_QPainterPeer");
+    std::printf("\nA drag step against QPainter drawing the same areas again, and against the whole page drawn again\n");
+    for (const int count : kCounts) {
+        const std::string arg = "/" + std::to_string(count);
+        const std::string note = std::to_string(count) + " pictures";
+        reporter.Ratio("BM_DragStep" + arg, "BM_QPainterPeer" + arg, note);
+        reporter.Ratio("BM_DragStep" + arg, "BM_PageRedraw" + arg, note);
+    }
+    std::printf("\nThe fullest page against the emptiest: near 1 where the time follows the areas, not the page\n");
+    const std::string fewest = "/" + std::to_string(kCounts.front());
+    const std::string most = "/" + std::to_string(kCounts.back());
+    reporter.Ratio("BM_DragStep" + most, "BM_DragStep" + fewest);
+    reporter.Ratio("BM_QPainterPeer" + most, "BM_QPainterPeer" + fewest);
+    reporter.Ratio("BM_PageRedraw" + most, "BM_PageRedraw" + fewest);
     benchmark::Shutdown();
     return 0;
 }
